The JATS import tests compare block trees and error texts but leave parts of the importer contract unchecked. No input begins with a byte-order mark, which the importers promise to drop. No check looks at the version of an imported document, which should be absent, or at the kind of a refusal. Nothing shows that a refused article leaves no footnote numbers or open nesting levels behind for the next import. Please cover these for both accepted and refused input, so that a regression appears here and not in a user's files. Existing expectations stay as they are.

The two helpers decide what this file can notice. `import` calls `import_jats` once, checks that the result is ok, checks the dialektos and returns the blocks. `failure` calls it once and returns either the marker `(imported)` or the error's display. Whatever else the `Document` or the `Error` carries is discarded before a test sees it, so the gaps are best closed in the helpers themselves.

The contract in `endo.hpp` says more than the helpers verify. Every importer drops one leading byte-order mark, returns a document with no version, and fails with one `Error`. `import_error` is documented as being of the missing-resource kind. `NestingGuard` keeps a counter per thread that all guarded readers share, so a level left open by a refused JATS text would count against whatever that thread imports next, in any format.

For the byte-order mark I prefer a second import inside `import` to a single dedicated case. It compares the whole `Document` with the first result, so each accepted text in the file is covered, including one that begins with an XML declaration, where a mark is most likely to get in the way. It also imports the same text twice in a row, so a footnote counter that survived a successful import would give different labels the second time. The table of refusals gets the same treatment in its loop: each row must give the same display with and without the mark.

The version check is one line beside the dialektos check. A document that came back with version `1` and the right blocks passes today, because `import` never reads that field; with the new check it fails. For refusals, the display alone does not settle the kind. An `Error::message` whose text spelled out the whole sentence, "missing or unreadable resource" included, would probably display the same and satisfy the table. Comparing `kind()` with `ErrorKind::MissingResource` separates the two. I leave out checks of the location and the chain, because the display includes both and the table already compares it in full.

The nesting counter is read through `NestingGuard::depth()` after the calls in both helpers, and it must be 0 each time. Refusals matter most here, since they leave the readers in the middle of their work. The guard's destructor should handle that, so I expect the check to pass as things stand. It is there for a later change to the readers that loses a level on an error path.

Carry-over after a refusal needs a test of its own, because it depends on the order of calls. The accepted text is a paragraph `a` with one footnote holding `one`, and it must always give a `Deix` and a footnote block that both carry `n1`. Between its imports I put two refused texts. The first has a complete footnote and then a `sup`, so a number has been handed out before the error. The second meets the `sup` inside a footnote that is still open, within a `sec` in a `disp-quote`, so several readers are active when the error is raised. Both must report the unsupported `sup` inline, and the next import must start again at `n1`. If numbers leaked, the accepted text would come back with a label such as `n2`, and the comparison would fail.

I considered pinning two marks in a row and the limit of 64 levels as well. The contract promises to drop one mark but does not say what becomes of a second, and how many guarded levels a JATS element uses would still have to be checked in the reader. Neither expectation follows from what I know, so I leave both out.

The signatures of `import` and `failure` stay the same, so the existing expectations need no change. The marked text is a temporary `std::string` that lives until the call returns, and the resulting `Document` owns its strings, so nothing dangles. A mismatch on the marked text prints the input, as the table already does for its unnamed rows.

@@ -11,6 +11,11 @@
 namespace {
 
 using namespace treebuild;
+
+// The text as some editors save it, behind one UTF-8 byte-order mark, which an importer drops.
+std::string after_byte_order_mark(std::string_view text) {
+    return "\xEF\xBB\xBF" + std::string(text);
+}
 
 // Checks import_jats by giving it whole articles, or a bare front, body or back, and comparing the
 // outcome with trees put together from small builders. The helper import verifies success and the
@@ -22,14 +27,23 @@
     EXPECT_TRUE(doc.ok()) << (doc.ok() ? "" : doc.error().display());
     if (!doc.ok()) return {};
     EXPECT_EQ(doc->dialektos, "zaduvovodi");
+    EXPECT_FALSE(doc->version.has_value());
+    // A second import, now behind a byte-order mark, gives the same document down to the labels.
+    Result<Document> marked = import_jats(after_byte_order_mark(text));
+    EXPECT_TRUE(marked.ok() && *marked == *doc) << "after a byte-order mark: " << text;
+    EXPECT_EQ(NestingGuard::depth(), 0u);
     return doc->blocks;
 }
 
 // Accepted input gives a marker that equals none of the expected errors, so the table can compare
-// strings without testing for success first.
+// strings without testing for success first. The kind is checked here because the display does not
+// settle it, and the nesting counter because a refusal leaves the readers halfway.
 std::string failure(std::string_view text) {
     Result<Document> doc = import_jats(text);
-    return doc.ok() ? "(imported)" : doc.error().display();
+    EXPECT_EQ(NestingGuard::depth(), 0u);
+    if (doc.ok()) return "(imported)";
+    EXPECT_EQ(doc.error().kind(), ErrorKind::MissingResource);
+    return doc.error().display();
 }
 
 Block Field(std::string name, std::string value) { return field_block(std::move(name), std::move(value)); }
@@ -119,6 +133,23 @@
     EXPECT_EQ(import("<article><body><p>x</p></body><back><ack/></back></article>"), (Blocks{Para({T("x")})}));
 }
 
+TEST(EndoJats, RefusalLeavesNothingBehind) {
+    // The same article is numbered from n1 each time, whatever was refused before it.
+    const std::string noted = "<article><body><p>a<fn><p>one</p></fn></p></body></article>";
+    const Blocks expected{Para({T("a"), Deix("^", "n1")}), Footnote("n1", {Para({T("one")})})};
+    const std::string refused = "missing or unreadable resource: jats import: unsupported Open { name: \"sup\", "
+                                "attrs: [], self_closing: false } inline";
+    EXPECT_EQ(import(noted), expected);
+    // Refused once a footnote is complete.
+    EXPECT_EQ(failure("<article><body><p>a<fn><p>one</p></fn><sup>2</sup></p></body></article>"), refused);
+    EXPECT_EQ(import(noted), expected);
+    // Refused inside a footnote that is still open, several elements deep.
+    EXPECT_EQ(failure("<article><body><disp-quote><sec><title>S</title><p>a<fn><p>one<sup>2</sup></p></fn></p>"
+                      "</sec></disp-quote></body></article>"),
+              refused);
+    EXPECT_EQ(import(noted), expected);
+}
+
 TEST(EndoJats, Failures) {
     const std::string p = "missing or unreadable resource: jats import: ";
     struct Case {
@@ -159,7 +190,10 @@
     };
     // The input is printed with a mismatch because the rows have no names, and the remaining rows
     // still run.
-    for (const Case& c : cases) EXPECT_EQ(failure(c.text), c.display) << c.text;
+    for (const Case& c : cases) {
+        EXPECT_EQ(failure(c.text), c.display) << c.text;
+        EXPECT_EQ(failure(after_byte_order_mark(c.text)), c.display) << "after a byte-order mark: " << c.text;
+    }
 }
 
 }  // namespace
